compact() and indented() write the same request body with two separate writers. compact() depends on jsoncpp's deprecated FastWriter, behind suppressed compiler warnings, and then trims the result. The two writers also treat text differently: indented() loses a byte order mark at the start of a text, and malformed UTF-8 need not come out the same in both forms. Both forms should carry the same text, with the mark kept and malformed UTF-8 written as replacement characters, and compact() should no longer need the deprecated class. Apart from that, the output of both must stay byte for byte as it is.

A body has one tree in m_root but two unrelated routes to bytes. indented() walks the tree with writeIndented and the helpers around it. compact() constructs a Json::FastWriter, silences -Wdeprecated-declarations for it, converts the std::string to a QByteArray and then cuts everything after the last "}". The cut is only there because FastWriter ends its text with a line break. Each of these steps is a workaround for using a class that jsoncpp itself advises against.

The deprecation matters because compact() is what the token refresh and the camera rename post to the platform. If a later jsoncpp drops FastWriter, this file stops compiling, and the pragma hides the warning that would announce it. So the dependency should go while the expected output is still easy to state: one line, no blanks, members in sorted order, and everything above 0x7F escaped with four lower-case hex digits.

The second problem is text. appendEscaped sends each string through QString::fromUtf8 and back, which replaces malformed sequences with U+FFFD. FastWriter never calls that function and decodes the bytes by its own rules. For well-formed text that does not start with a byte order mark both routes carry the same characters, but for malformed text nothing makes them agree. The same CJsonBody can therefore say one thing in compact form and another in indented form.

The detour through QString has a defect of its own. QString::fromUtf8 treats a byte order mark at the very start of its input as an encoding hint and drops it. For a whole file that is sensible, but here the input is a single member name or text value, where U+FEFF is simply a character of the string. Today indented() loses it without notice, whereas FastWriter has no such step and should write it as an escape.

The nearest alternative is jsoncpp's StreamWriterBuilder with an empty indentation. It would remove the pragma and the cut in a few lines, and the normal output would probably be identical. However, it would leave two writers and two decoders for one tree, so the disagreement over malformed text would remain. The existing walk already handles every value type, and the compact form differs from it only in line breaks, in the blank after the colon and in how non-ASCII characters are written.

So I let one walk serve both forms. A small enum, Form, is passed down from compact() or indented() through writeValue, writeMembers and writeElements. I prefer an enum to a bool because a call such as writeValue(out, m_root, Form::Compact, 0) explains itself. The recursion keeps its shape, and the integer, boolean and null cases need no distinction, because their spelling is the same in both forms.

The layout becomes simpler if a line break belongs to the start of an item and not to its end. At present each item writes its padding first and then ",\n" or "\n" depending on whether it is the last. In the new arrangement every item after the first is preceded by a comma, and appendLineBreak then writes the newline and the padding, or nothing in compact form. The closing bracket gets its own appendLineBreak at the outer depth.

This has to give the same indented bytes as before, and the empty container is the case to check. Today an empty array at depth 1 is "[\n", no elements, four blanks and "]". In the new arrangement it is "[", then a newline with four blanks, then "]", which is the same sequence. In compact form the same path gives "[]". For a filled container, the newline after the last item simply comes from the closing bracket's break.

For strings I keep appendEscaped as the single place where quotes, backslashes and control characters are escaped. appendQuoted puts the quotes around its result and, for the indented form, appends that directly. For the compact form it reads the result back as UTF-16 and replaces every unit above 0x7F with its hex escape. The escapes themselves are pure ASCII, so they pass through unchanged, and a zero byte is already "\u0000" by then and cannot cut the second decoding short.

Working on UTF-16 units also settles characters beyond U+FFFF. They are two units in a QString, so they come out as a surrogate pair, which is how JSON writes them in escaped form and what FastWriter should already produce. The value 0x7F itself is copied as it stands, since the escaping only covers what lies above it.

To keep the byte order mark, appendEscaped decodes the text with one blank in front and removes that blank again with mid(1). The mark is then no longer at the start of the input, so fromUtf8 treats it as an ordinary character. This works whether or not a given Qt version strips the mark, which re-adding it afterwards would not. The second decoding in appendQuoted needs no such care, because its input always begins with the quote.

Two examples show the effect. Take a body with "id" set to 1 and "name" set to the character U+4E2D. compact() gives {"id":1,"name":"\u4e2d"} under the present code, and the new walk gives the same bytes. Now let "name" be U+FEFF followed by A. indented() writes "name": "A" today, and with the change it writes the mark in UTF-8 before the A, while compact() writes "\ufeffA".

For malformed input, consider the bytes C3 28, a lead byte followed by an opening parenthesis. indented() already writes U+FFFD and then the parenthesis, and it goes on doing so. FastWriter probably merges both bytes into a single unrelated character, which loses the parenthesis. The new compact() writes "\ufffd(", so both forms agree. No caller should depend on the old result, since it does not represent the text that was passed in.

Tests should pin the compact bytes for sorted members, an empty array, nested bodies, a control character, a non-ASCII character and one beyond U+FFFF, because these must not move. The indented layout needs the same check for empty and nested containers, along with the existing check that 9007199254740993 keeps all its digits. New cases belong to the leading byte order mark and the C3 28 sequence in both forms. The json/writer.h include goes, since the tree walk needs only Json::Value.

@@ -1,18 +1,21 @@
 /*
  * Builds one JSON object in m_root and turns it into request text in either of two forms. The add
  * methods each assign a member by name, so adding a name twice keeps the later value. compact()
- * leaves the writing to jsoncpp, while indented() walks the tree with writeIndented, which calls
- * itself through writeMembers and writeElements for nested values. Both are const, so a body can
- * be written repeatedly, or extended between writes.
+ * and indented() both walk the tree with writeValue, which calls itself through writeMembers and
+ * writeElements for nested values; the Form passed down decides on line breaks and escaping. Both
+ * are const, so a body can be written repeatedly, or extended between writes.
  */
 #include "jsonbody.h"
 
 #include <QLocale>
 #include <QString>
 
-#include <json/writer.h>
-
 namespace {
+
+enum class Form {
+    Compact, // one line without blanks, characters above 0x7f escaped
+    Indented // four blanks per level, characters above 0x7f as UTF-8
+};
 
 void appendEscaped(QByteArray &out, const std::string &utf8)
 {
@@ -21,7 +24,11 @@
     static const char hex[] = "0123456789abcdef";
     // The detour through QString replaces malformed UTF-8 with the replacement character, so the
     // bytes written are valid UTF-8 whatever the input was.
-    const QByteArray text = QString::fromUtf8(utf8.data(), int(utf8.size())).toUtf8();
+    // The blank in front stops fromUtf8 from dropping a byte order mark that starts the text;
+    // mid(1) takes the blank off again.
+    const std::string guarded = ' ' + utf8;
+    const QByteArray text =
+        QString::fromUtf8(guarded.data(), int(guarded.size())).toUtf8().mid(1);
     for (const char ch : text) {
         // Where char is signed, the bytes of a multi-byte character are negative; unsigned, they
         // pass the test below and are copied unchanged.
@@ -47,36 +54,71 @@
     }
 }
 
-void writeIndented(QByteArray &out, const Json::Value &value, int indent);
-
-void writeMembers(QByteArray &out, const Json::Value &object, int indent)
-{
-    const QByteArray pad(4 * indent, ' ');
+// Writes a member name or a text value with its quotes. The compact form takes the same escaped
+// text as the indented one and replaces each UTF-16 unit above 0x7f by a four-digit hex escape,
+// so a character beyond U+FFFF becomes a surrogate pair.
+void appendQuoted(QByteArray &out, const std::string &utf8, Form form)
+{
+    static const char hex[] = "0123456789abcdef";
+    QByteArray quoted(1, '"');
+    appendEscaped(quoted, utf8);
+    quoted += '"';
+    if (form == Form::Indented) {
+        out += quoted;
+        return;
+    }
+    const QString units = QString::fromUtf8(quoted.constData(), quoted.size());
+    for (const QChar ch : units) {
+        const ushort unit = ch.unicode();
+        if (unit <= 0x7f) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(unit >> shift) & 0xf];
+    }
+}
+
+// Starts a new line at the given depth; the compact form has only one line and gets nothing.
+void appendLineBreak(QByteArray &out, Form form, int indent)
+{
+    if (form == Form::Compact)
+        return;
+    out += '\n';
+    out += QByteArray(4 * indent, ' ');
+}
+
+void writeValue(QByteArray &out, const Json::Value &value, Form form, int indent);
+
+void writeMembers(QByteArray &out, const Json::Value &object, Form form, int indent)
+{
     const Json::Value::Members names = object.getMemberNames(); // sorted
     for (size_t i = 0; i < names.size(); ++i) {
-        out += pad;
-        out += '"';
-        appendEscaped(out, names[i]);
-        out += "\": ";
-        writeIndented(out, object[names[i]], indent);
-        out += i + 1 < names.size() ? ",\n" : "\n";
-    }
-}
-
-void writeElements(QByteArray &out, const Json::Value &array, int indent)
-{
-    const QByteArray pad(4 * indent, ' ');
+        if (i > 0)
+            out += ',';
+        appendLineBreak(out, form, indent);
+        appendQuoted(out, names[i], form);
+        out += form == Form::Indented ? ": " : ":";
+        writeValue(out, object[names[i]], form, indent);
+    }
+}
+
+void writeElements(QByteArray &out, const Json::Value &array, Form form, int indent)
+{
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        out += pad;
-        writeIndented(out, array[i], indent);
-        out += i + 1 < array.size() ? ",\n" : "\n";
+        if (i > 0)
+            out += ',';
+        appendLineBreak(out, form, indent);
+        writeValue(out, array[i], form, indent);
     }
 }
 
 // Writes no indentation before the value, since the caller has already placed the cursor; indent
 // is the depth of the line holding the value and serves its closing bracket. For {"a":[1]} at
-// indent 0, the member gets 4 blanks, the element 8, the "]" 4 and the last "}" none.
-void writeIndented(QByteArray &out, const Json::Value &value, int indent)
+// indent 0, the indented form gives the member 4 blanks, the element 8, the "]" 4 and the last
+// "}" none.
+void writeValue(QByteArray &out, const Json::Value &value, Form form, int indent)
 {
     switch (value.type()) {
     case Json::intValue:
@@ -93,20 +135,18 @@
         out += value.asBool() ? "true" : "false";
         break;
     case Json::stringValue:
-        out += '"';
-        appendEscaped(out, value.asString());
-        out += '"';
+        appendQuoted(out, value.asString(), form);
         break;
     case Json::arrayValue:
-        out += "[\n";
-        writeElements(out, value, indent + 1);
-        out += QByteArray(4 * indent, ' ');
+        out += '[';
+        writeElements(out, value, form, indent + 1);
+        appendLineBreak(out, form, indent);
         out += ']';
         break;
     case Json::objectValue:
-        out += "{\n";
-        writeMembers(out, value, indent + 1);
-        out += QByteArray(4 * indent, ' ');
+        out += '{';
+        writeMembers(out, value, form, indent + 1);
+        appendLineBreak(out, form, indent);
         out += '}';
         break;
     case Json::nullValue:
@@ -160,24 +200,15 @@
 
 QByteArray CJsonBody::compact() const
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::FastWriter writer;
-    const std::string text = writer.write(m_root);
-#pragma GCC diagnostic pop
-    QByteArray out = QByteArray::fromStdString(text);
-    // FastWriter ends its text with a line break. The root is an object, so the last "}" closes
-    // it, even if a text value contains braces, and the cut drops only what follows.
-    const int lastBrace = out.lastIndexOf('}');
-    if (lastBrace >= 0)
-        out.truncate(lastBrace + 1);
+    QByteArray out;
+    writeValue(out, m_root, Form::Compact, 0);
     return out;
 }
 
 QByteArray CJsonBody::indented() const
 {
     QByteArray out;
-    writeIndented(out, m_root, 0);
+    writeValue(out, m_root, Form::Indented, 0);
     out += '\n';
     return out;
 }
